Several session-flow tests play only one arrangement, so a wrong order or moment could slip through. I'd like them to cover:
- the question order and the empty order, handed over at the start of the rules, during them, and just before and after their end;
- every voice-clip length with both a right and a wrong answer;
- the two other players' game-overs in either order, with and without a repeat, plus a repeat after the report;
- a master alone in the room, who must still report;
- the final-score panel when the best player's record arrives first.

The existing checks must stay as strict as they are, and the program itself must not change.

These tests describe behaviour that depends on moments and on arrival order, but most of them play one arrangement only. A test of that sort can pass for the wrong reason. The final-score test is the clearest example: Ann with 40 is added first, Bob with 70 second, and the panel must show Bob and then Ann. A panel that sorts by score passes, and so does a panel that merely lists the records in reverse order of arrival.

For that test I want the same body to run twice, once with each arrival order. With Bob added first, a reversing panel would put Ann on top and fail, while a sorting panel still gives Bob, Ann. A boolean parameter is enough, because only the position of Bob's `AddProgress` call differs. I leave equal scores out, since nothing here says how a tie is ordered, and a guess would not be a check.

The question order has a similar gap. `OrderTiming` has two cases: an order at 3 s, whose first question is due at 8 s, and one at 11 s, whose question is due at 11 s. Both are far from the end of the rules. The interesting moments are 0 s, when the order is there from the beginning, and the two sides of the 8 s limit. I add 0, 7.9 and 8.1, with the first question expected at 8, 8 and 8.1.

The empty order is tested even more thinly. It is handed over right at the start, and the wheel is looked at after 7.9 s and again 0.2 s later. Nothing checks an empty order that arrives once the rules are over, although the gate ought to treat it as it treats a full one. The same five moments apply, so it makes sense to run both tests over one case list instead of keeping two lists in step.

To share them, the code that hands over the order from inside the wait condition moves into the `OrderTiming` fixture. It takes the order and the condition to wait for, and returns the time since the start of the rules. The question test waits for `totalAskedQuestions > 0`, the empty-order test for `BonusGameGO` to become active. The field `firstQuestionAt` would be misleading for the wheel, so it becomes `startsAt`.

The tolerance needs some care. The question test allows `2.5 * kFrame`, about 0.042 s, and keeps that. The present wheel test only claims that the wheel opens somewhere between its looks at 7.9 s and 8.1 s, so I give the wheel 0.1 s on either side, which is the same claim for the early orders. If the wheel never opens, the wait returns -1, which is far outside either tolerance. After the wait I step another 0.1 s, so the checks that follow also show that the wheel stays open.

The aftermath test changes `correct` after every question, and its comment says that the pacing is therefore checked for both kinds. That is true of the test as a whole but not of each clip length. Starting from `true`, the clip of 0 is measured with a right answer, 1.5 with a wrong one and 0.25 with a right one. A wait that ignored the clip after right answers would still fail on 0.25, but a fault tied to one pairing, such as a long clip after a right answer, would go unseen.

Two runs that start with opposite answers close this. The second run measures 0 with a wrong answer, 1.5 with a right one and 0.25 with a wrong one, and the expected waits stay 0.5, 2.0 and 0.75 s. I considered asking six questions in one session instead. That would bring further entries of the question list into a timing test, and some of them may carry extra steps such as an explanation. Starting the same three questions with the other answer avoids that dependency.

The report has the most arrangements. The present test with two other players sends the game-over of player 2 twice and then that of player 3. The count must be 2 after the repeat and the report must wait for player 3. That leaves out player 3 finishing first, and also the plain case without a repeat. A count that treated the join numbers as a sequence, or that released the report whenever player 3 arrived, would pass today.

I turn this into a table of the early senders and the last one: {2, 2} then 3, {3, 3} then 2, {2} then 3, and {3} then 2. In each case the own game-over plus one different player makes 2, the report is still missing 5 s later, and the last sender brings the count to 3 and releases it. The log line about a repeat is expected exactly when the case contains one, so the plain cases also show that a first game-over is not mistaken for a repeat. The back-to-back sending of the two repeats stays as it is now.

Once the report is marked as sent, one more second is enough to see that the report was created, and the table checks that this happened once. That extra second matters because `isReportSent` is only the mark; the line "Inside CreateUserReport" comes from the step that follows it. I also add a repeat from player 2 to the test that goes on after the report. The checks that follow it already expect a count of 3 and a single report, so they pin the late repeat without any further assertion.

A master with no other players is the smallest room and has no report check here. The existing rule is that the report follows when as many game-overs are counted as there are progress records. Alone, the own record and the own game-over make one of each, so the report should follow without any remote call. I check that it is not marked as sent at the moment the wheel ends, that it is marked 4 s later, and that exactly one report has been created a second after that. I keep these times loose, because the exact delay is already pinned by the test with another player.

One sequence I leave out on purpose is another player's game-over arriving while this device is still playing. Whether the own record is already in the list by then probably decides the result, and that still has to be checked in the program before a test states an expectation. The new cases therefore all begin after the own wheel has ended, as the present ones do.

All of this stays within the existing fixture calls and the parameterised style already used here, with named cases so that a failure says which arrangement broke. No existing expectation is relaxed: the parameterised tests contain the old arrangement as one of their cases and add others beside it. The cost is more sessions per run, but they run on stepped frames, so the added game time is not spent waiting on a real clock.

@@ -55,30 +55,37 @@
 
 struct OrderCase {
     const char* name;
-    double orderAt, firstQuestionAt;  // seconds after the rules are shown
-};
-
-class OrderTiming : public SessionFlow, public ::testing::WithParamInterface<OrderCase> {};
+    double orderAt, startsAt;  // seconds after the rules are shown
+};
+
+class OrderTiming : public SessionFlow, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Hands over `order` at the case's orderAt; the time from the start of the rules until `done`
+    // holds, or -1 after 20 s.
+    template <class Condition>
+    double TimeFromTheRules(const std::vector<int>& order, Condition done) {
+        const double start = Now();
+        bool ordered = false;
+        // The order is handed over from inside the condition, on the first frame at or past
+        // orderAt, so the wait is measured in one go from the start of the rules.
+        return TimeUntil(
+            [&] {
+                if (!ordered && Now() - start >= GetParam().orderAt) {
+                    Order(order);
+                    ordered = true;
+                }
+                return done();
+            },
+            20);
+    }
+};
 
 TEST_P(OrderTiming, FirstQuestionFollowsTheRulesAndTheOrder) {
-    const OrderCase c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartSession());
-    const double start = Now();
-    bool ordered = false;
-    // The order is handed over from inside the condition, on the first frame at or past orderAt,
-    // so the wait is measured in one go from the start of the rules.
-    const double took = TimeUntil(
-        [&] {
-            if (!ordered && Now() - start >= c.orderAt) {
-                Order({2, 0, 1});
-                ordered = true;
-            }
-            return Game().totalAskedQuestions > 0;
-        },
-        20);
-    // The rules last 8 s. An order that comes at 3 s has to wait for their end, and one that comes
-    // at 11 s, with the rules long over, starts the first question at once.
-    EXPECT_NEAR(took, c.firstQuestionAt, 2.5 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const double took = TimeFromTheRules({2, 0, 1}, [&] { return Game().totalAskedQuestions > 0; });
+    // The rules last 8 s. An order that comes before their end has to wait for it, and one that
+    // comes later, with the rules over, starts the first question at once.
+    EXPECT_NEAR(took, GetParam().startsAt, 2.5 * kFrame);
     EXPECT_FALSE(Screen().gameRulesTutoriaGO->activeSelf());
     // The picked question is the first entry of the order {2, 0, 1}, not the lowest number.
     EXPECT_EQ(Round().randPickedQuestionNum, 2);
@@ -86,18 +93,14 @@
     EXPECT_TRUE(Screen().fadeWhitePatchGO->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Session, OrderTiming,
-                         ::testing::Values(OrderCase{"DuringTheRules", 3, 8}, OrderCase{"AfterTheRules", 11, 11}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SessionFlow, EmptyOrderOpensTheWheelAfterTheRules) {
-    ASSERT_NO_FATAL_FAILURE(StartSession());
-    Order({});
-    // The checks at 7.9 s and 8.1 s enclose the end of the rules at 8 s, so an empty order must
-    // not open the wheel early.
-    Advance(7.9);
-    EXPECT_FALSE(Game().BonusGameGO->activeSelf());
-    Advance(0.2);
+TEST_P(OrderTiming, EmptyOrderOpensTheWheelAfterTheRules) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const double took = TimeFromTheRules({}, [&] { return Game().BonusGameGO->activeSelf(); });
+    // An empty order passes the same gate as a full one: it must not open the wheel before the
+    // rules end, and it opens the wheel at once when they are over.
+    EXPECT_NEAR(took, GetParam().startsAt, 0.1);
+    // A moment later the wheel must still be open, with the quiz put away.
+    Advance(0.1);
     EXPECT_TRUE(Game().BonusGameGO->activeSelf());
     EXPECT_FALSE(Game().QuizCanvases->activeSelf());
     EXPECT_TRUE(Game().isGameOverForThisUser);
@@ -106,6 +109,15 @@
     EXPECT_EQ(Game().totalAskedQuestions, 0);
     EXPECT_FALSE(log.Contains("Received Question Data Here"));
 }
+
+// The rules end at 8 s, so the cases lie at their start, well inside them, close to their end on
+// either side, and long after it.
+INSTANTIATE_TEST_SUITE_P(Session, OrderTiming,
+                         ::testing::Values(OrderCase{"WithTheRules", 0, 8}, OrderCase{"DuringTheRules", 3, 8},
+                                           OrderCase{"JustBeforeTheRulesEnd", 7.9, 8},
+                                           OrderCase{"JustAfterTheRules", 8.1, 8.1},
+                                           OrderCase{"AfterTheRules", 11, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeUpCase {
     const char* name;
@@ -155,7 +167,10 @@
                                            TimeUpCase{"OtherDeviceAfterAPress", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionFlow, AftermathWaitsHalfASecondPlusTheVoiceClip) {
+// The parameter tells whether the first of the three answers is a right one.
+class AftermathPacing : public SessionFlow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AftermathPacing, WaitsHalfASecondPlusTheVoiceClip) {
     ASSERT_NO_FATAL_FAILURE(StartSession());
     // The lengths come from the cases, not from the scene's voice-over.
     engine::Destroy(VoicesCtrl::Instance.get());
@@ -167,7 +182,7 @@
         float voice;
         double closesAfter;
     } cases[] = {{0, 0.5}, {1.5f, 2.0}, {0.25f, 0.75}};
-    bool correct = true;
+    bool correct = GetParam();
     for (const auto& c : cases) {
         ASSERT_GE(TimeUntil([&] { return Answerable(); }, 10), 0);
         // The length is handed over before the press, because the wait that uses it begins with
@@ -175,12 +190,17 @@
         Game().GetVoiceLength(c.voice);
         const int closed = Round().numOfAskedQuestions;
         PressAnswer(correct);
-        // Right and wrong answers take turns, so the pacing is checked for both kinds.
+        // Right and wrong answers take turns, and the two runs of this test start with different
+        // kinds, so every clip length is checked for both.
         correct = !correct;
         EXPECT_NEAR(TimeUntil([&] { return Round().numOfAskedQuestions > closed; }, 10), c.closesAfter, 2.5 * kFrame)
             << "voice clip " << c.voice;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Session, AftermathPacing, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "RightAnswerFirst" : "WrongAnswerFirst");
+});
 
 TEST_F(SessionFlow, LoopGoesOnPastEveryFifthQuestion) {
     ASSERT_NO_FATAL_FAILURE(StartSession());
@@ -285,6 +305,7 @@
     // second report.
     AddProgress("Third", 20);
     Receive("GameOver", EmptyText(), 3);  // after the session closed: counted only
+    Receive("GameOver", EmptyText(), 2);  // a repeat after the report: not even counted
     Advance(5);
     EXPECT_EQ(Game().m_TotalUsersSubmittedFinalScore, 3);
     EXPECT_EQ(log.Count("Inside CreateUserReport"), 1);
@@ -330,7 +351,16 @@
     EXPECT_FALSE(Game().BonusGameGO->activeSelf());
 }
 
-TEST_F(SessionFlow, RepeatedGameOverOfOnePlayerCountsOnce) {
+struct ArrivalCase {
+    const char* name;
+    std::vector<int> early;  // game-overs of one player, sent once or repeated
+    int last;                // the player whose game-over completes the count
+};
+
+class ReportArrival : public SessionFlow, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ReportArrival, ReportWaitsForTheLastDifferentPlayer) {
+    const ArrivalCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartSession({"Other_nick", "Third_nick"}));
     AddProgress("Other", 30);
     AddProgress("Third", 20);
@@ -338,24 +368,54 @@
     Order({});
     Advance(8.2);
     Game().EndBonusGame();
-    Receive("GameOver", EmptyText(), 2);
-    Receive("GameOver", EmptyText(), 2);
-    // The own game-over and one of player 2 make two. Counting the repeat would give three, as
-    // many as there are records, and release the report while player 3 is still playing.
+    for (int sender : c.early) Receive("GameOver", EmptyText(), sender);
+    // The own game-over and one of the early player make two. Counting a repeat would give three,
+    // as many as there are records, and release the report while the last player is still playing.
     EXPECT_EQ(Game().m_TotalUsersSubmittedFinalScore, 2);
-    EXPECT_TRUE(log.Contains("Repeated game-over of player 2 ignored"));
+    // The line is logged for a repeat and not for a player's first game-over.
+    EXPECT_EQ(log.Contains("Repeated game-over of player " + std::to_string(c.early.front()) + " ignored"),
+              c.early.size() > 1);
     Advance(5);
-    EXPECT_FALSE(Game().isReportSent) << "the report left before the third player finished";
-
-    Receive("GameOver", EmptyText(), 3);
+    EXPECT_FALSE(Game().isReportSent) << "the report left before player " << c.last << " finished";
+
+    Receive("GameOver", EmptyText(), c.last);
+    EXPECT_EQ(Game().m_TotalUsersSubmittedFinalScore, 3);
     Advance(3);
     EXPECT_TRUE(Game().isReportSent);
-}
-
-TEST_F(SessionFlow, FinalScoreUpdateFromTheMasterRebuildsThePanelTwoSecondsLater) {
-    ASSERT_NO_FATAL_FAILURE(StartSession());
+    // The report itself is created within a second after it is marked as sent.
+    Advance(1);
+    EXPECT_EQ(log.Count("Inside CreateUserReport"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, ReportArrival,
+                         ::testing::Values(ArrivalCase{"SecondThenThird", {2}, 3}, ArrivalCase{"ThirdThenSecond", {3}, 2},
+                                           ArrivalCase{"SecondTwiceThenThird", {2, 2}, 3},
+                                           ArrivalCase{"ThirdTwiceThenSecond", {3, 3}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionFlow, MasterAloneInTheRoomReportsAfterTheOwnGame) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    Order({});
+    Advance(8.2);
+    Game().EndBonusGame();
+    // One record and one game-over, both the own ones, complete the count without a remote call.
+    EXPECT_EQ(Server().AllUsersDataList.size(), 1u);
+    EXPECT_EQ(Game().m_TotalUsersSubmittedFinalScore, 1);
+    EXPECT_FALSE(Game().isReportSent);
+    Advance(4);
+    EXPECT_TRUE(Game().isReportSent);
+    Advance(1);
+    EXPECT_EQ(log.Count("Inside CreateUserReport"), 1);
+}
+
+// The parameter tells whether the record of the best player arrives before the other one.
+class FinalScorePanel : public SessionFlow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FinalScorePanel, UpdateFromTheMasterRebuildsItTwoSecondsLater) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    if (GetParam()) AddProgress("Bob", 70);
     AddProgress("Ann", 40);
-    AddProgress("Bob", 70);
+    if (!GetParam()) AddProgress("Bob", 70);
     // The same call is accepted below from the master, so the sender alone decides that nothing
     // happens here.
     Receive("GameOverScoreUpdate", {}, 2);  // not the master
@@ -373,10 +433,15 @@
     EXPECT_FALSE(Screen().leaderboardTxtGO->activeSelf());
     Advance(2);
     EXPECT_TRUE(Screen().endSessionUIGO->activeSelf());
-    // Bob was added after Ann but comes first with 70 against 40, so the panel is sorted by score.
+    // Bob comes first with 70 against 40 whether he was added before Ann or after her, so the panel
+    // is sorted by score and follows neither the order of arrival nor its reverse.
     EXPECT_EQ(Screen().miniLeaderboardNamesHolderGO->GetChild(0)->GetComponent<ui::Text>()->text, "Bob");
     EXPECT_EQ(Screen().miniLeaderboardNamesHolderGO->GetChild(1)->GetComponent<ui::Text>()->text, "Ann");
 }
+
+INSTANTIATE_TEST_SUITE_P(Session, FinalScorePanel, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BestArrivesFirst" : "BestArrivesLast");
+});
 
 struct LeaveCase {
     const char* name;
